The case that takes over the test clock's sleep leaves its hook installed if the hooked sleep throws. The hook then refers to a destroyed local vector, and later sleeps in the test binary would call it. The hook must come off however the sleep ends.

The case installs a hook with setTestClockSleep that captures the local vector taken by reference. It takes the hook off with a plain setTestClockSleep({}) after monotonicSleep(20ms), and that call runs only if the sleep returns normally. The hook does two things that can throw: push_back may fail to allocate, and SteppedClock::advance throws std::invalid_argument for a negative step. GoogleTest by default turns an escaped exception into a failure and carries on with the next case. By then taken is destroyed, while the hook is still set on a clock that the whole binary shares.

Suppose the hooked 20ms sleep throws. Today the hook stays, so a later monotonicSleep(5ms) in another case writes into the destroyed vector, which is undefined behaviour. One failure could thus show up as a crash somewhere unrelated. With the removal in a destructor, the hook is gone once the exception leaves the inner scope, and that later sleep steps the clock by 5ms as usual. When nothing throws, the sum stays 30 + 2 * 20 + 5 = 75ms and taken still holds just the 20ms.

I use a small scope guard, in the manner of ScopedMonotonicClock, which does the same for the installed clock. A try/catch around the sleep would need the removal written twice. Letting the guard live until the end of the case would be safe for taken, but the 5ms sleep would then still go through the hook and the total would be 80ms. So the guard gets its own block around the 20ms sleep. The lambda gets a name, which keeps that block short. The guard is not copyable, because a copy would take the hook off too early.

The guard resets to an empty function and does not restore a previous hook, since setTestClockSleep returns none. That matches what the case does now. The existing expectations already pin down that the hook is active for the 20ms sleep and gone for the 5ms one. I add no case with a throwing hook, because how an exception passes through the installed clock still has to be checked.

@@ -21,6 +21,19 @@
 // 500.
 static_assert(TimeoutChecker::SLICE_TIME == 20ms);
 static_assert(TimeoutChecker::DEFAULT_ADD_TIME == 200ms);
+
+// Hooks the test clock's sleep for its own lifetime, so that an exception cannot leave the hook set.
+class ScopedTestClockSleep
+{
+public:
+    explicit ScopedTestClockSleep(std::function<void(std::chrono::nanoseconds)> const& sleep)
+    {
+        setTestClockSleep(sleep);
+    }
+    ~ScopedTestClockSleep() { setTestClockSleep({}); }
+    ScopedTestClockSleep(ScopedTestClockSleep const&) = delete;
+    ScopedTestClockSleep& operator=(ScopedTestClockSleep const&) = delete;
+};
 
 TEST(TimeoutChecker, RepeatsInSlicesUntilTheCheckPasses)
 {
@@ -149,14 +162,16 @@
 
     std::vector<std::chrono::nanoseconds> taken;
     // The hook replaces the normal step and advances the clock by twice the time asked for: 30 + 2
-    // * 20 + 5 = 75ms. It captures taken by reference, so it is removed before the case ends; the
-    // 5ms after that step the clock normally again.
-    setTestClockSleep([&taken](std::chrono::nanoseconds duration) {
+    // * 20 + 5 = 75ms. It captures taken by reference, so the inner scope removes it even when the
+    // sleep throws; the 5ms after that step the clock normally again.
+    auto const doubleStep = [&taken](std::chrono::nanoseconds duration) {
         taken.push_back(duration);
         testClock().advance(2 * duration);
-    });
-    monotonicSleep(20ms);
-    setTestClockSleep({});
+    };
+    {
+        ScopedTestClockSleep const hook(doubleStep);
+        monotonicSleep(20ms);
+    }
     monotonicSleep(5ms);
     EXPECT_EQ(taken, std::vector<std::chrono::nanoseconds>{20ms});
     EXPECT_EQ(time.now() - start, 75ms);
